Keep the chatroom search results on screen in step with the list. Today, when a kick with reason 2 takes a destroyed chatroom out of the list, or an accepted fetch replaces the rows, only the list's own table is reloaded. Results found earlier stay as they were, so a user can still pick a chatroom that the list has dropped, or see an outdated subject. Results already showing should lose chatrooms that are no longer loaded and show the newly loaded data for the others, in the same order. A failed fetch that empties the list should empty them too.

The screen has two views of the same data: the list table, which reads the rows of `loader_` directly, and the search, which works on a copy. `SearchDisplay` takes the rows at each key press, and the matches it finds land in the display's own `resultsSource`. Between key presses nothing connects that vector to `loader_`.

Two places in this class change the loaded rows. `onChatrooms` replaces them when `loader_.take()` answers `PageTaken::shown`, and `kickedOutOfChatroom` erases one when `chatroomrules::serverListDropsKicked(reason)` is true. Both finish with `table_->reloadData()` and do nothing for the search, so the results keep describing the previous rows until the user types again. That matters most after a kick with reason 2, because the remaining result leads to a chatroom that this screen has just removed.

Suppose the loaded rows are r1 "Alpha" and r2 "Alpine", and a search for "Al" shows both. A kick for r2 with reason 2 leaves r1 in the list, but the results still hold r1 and r2, and picking r2 is still possible. With the new code the results become r1 alone. With reason 1 the method returns early, as it does now, so both the list and the results keep r2.

The obvious alternative is to run the search again with the text in the bar. That goes through the background search and comes back later on the main queue, so the destroyed chatroom would stay selectable for a moment. It would also mean calling a search bar callback by hand as if the user had typed. Reconciling the existing results with the loaded rows is synchronous and needs only `display()->resultsSource` and `showResults()`, which `SearchDisplay` already offers for results that a list makes itself. Erasing only the kicked id from the results would be shorter, but it would not help after a fetch, so I prefer one helper that serves both places.

The helper, `updateShownResults`, indexes the loaded rows by `chatroomId` and walks the present results in order. A result whose id is still loaded is replaced by the loaded snapshot, and the others are left out. Taking the loaded snapshot rather than keeping the old one means that a changed subject appears in the result, and the conversation then opens with it. The whole list arrives in one fetch and may be long, so a map avoids scanning all the rows once per result. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

There are limits that I accept. If r1 comes back from a fetch as "Beta", its result stays and reads "Beta", although "Al" no longer matches it; the next key press searches again. A newly loaded chatroom likewise joins the results only at the next search. A search job that copied the rows before a kick can still deliver the old row afterwards, and closing that window belongs in `SearchDisplay`, not here. With no results there is nothing to reconcile, and the helper returns without reloading the results table.

A failed fetch needs a deliberate decision. `onChatrooms` turns an error into an empty page, so the list goes blank, and the results now go blank with it. I think that is right, because a search started at that moment would find nothing either. An outdated answer must not touch the results, for the same reason that it does not touch the table, so the update happens only after `take()` has answered `PageTaken::shown`. Both updates run after `table_->reloadData()`. `search_` has to exist by the time an answer arrives, which the file's opening comment should now state alongside the table.

Tests should put known results in place with `showResults()` and then check `resultsSource`. They should cover a kick with reason 2 for a shown result, a kick with reason 1, a fetch that drops one chatroom and renames another, and a failed fetch. One more case should deliver an outdated answer after a reload and confirm that neither the rows nor the results change. The order of the surviving results deserves its own assertion, since the loaded rows may arrive in a different order.

@@ -2,15 +2,42 @@
  * Lists the server's chatrooms and opens the conversation of the row or search result that is
  * picked. Each fetch gets a request from loader_, which travels with the call and comes back with
  * the answer, so that loader_ can refuse an outdated one. The table and the search read the same
- * loaded rows, so a search needs no fetch of its own. viewDidLoad builds the table before it asks
- * for data, because an accepted answer reloads it.
+ * loaded rows, so a search needs no fetch of its own; results already on screen follow those rows
+ * when a fetch or a kick changes them. viewDidLoad builds the table and the search before it asks
+ * for data, because an accepted answer updates both.
  */
 #include "Chat/Contacts/Chatrooms/ChatroomListViewController.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Chat/Contacts/Chatrooms/ChatroomRules.h"
 #include "Chat/Kit/LibraryCall.h"
 
 using namespace platform;
+
+namespace {
+
+// Brings the results on screen in step with the loaded rows: a chatroom that is no longer loaded
+// leaves them, the others show their loaded snapshot, and the order stays. The search is not run
+// again, so a chatroom that is new in `rows` joins the results at the next key.
+void updateShownResults(chatui::SearchDisplay<ChatroomSnapshot>& search,
+                        const std::vector<ChatroomSnapshot>& rows) {
+    const auto& shown = search.display()->resultsSource;
+    if (shown.empty()) return;
+    std::unordered_map<std::string, const ChatroomSnapshot*> loaded;
+    for (const auto& row : rows) loaded.emplace(row.chatroomId, &row);
+    std::vector<ChatroomSnapshot> current;
+    for (const auto& result : shown) {
+        const auto found = loaded.find(result.chatroomId);
+        if (found != loaded.end()) current.push_back(*found->second);
+    }
+    search.showResults(std::move(current));
+}
+
+}  // namespace
 
 void ChatroomListViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -51,11 +78,14 @@
 }
 
 void ChatroomListViewController::onChatrooms(const Loader::Answered& answered, const QKErrorPtr& error) {
-    // A failed fetch shows an empty list; pulling down tries again.
+    // A failed fetch shows an empty list and empties the search results with it; pulling down
+    // tries again.
     const auto page = error ? ChatPage<ChatroomSnapshot>{} : answered.page;
     // An error goes through take() with its request like any other answer, so the failure of an
     // outdated fetch does not empty a newer list.
-    if (loader_.take(answered.request, page, nullptr) == PageTaken::shown) table_->reloadData();
+    if (loader_.take(answered.request, page, nullptr) != PageTaken::shown) return;
+    table_->reloadData();
+    updateShownResults(*search_, loader_.rows());
 }
 
 void ChatroomListViewController::pulledToRefresh() {
@@ -98,8 +128,10 @@
 void ChatroomListViewController::kickedOutOfChatroom(const std::string& chatroomId,
                                                      std::int64_t reason) {
     // With reason 1 the user is out but the chatroom still exists, so its row stays; reason 2
-    // takes the row away without a new fetch.
+    // takes the row away, from the list and from the search results on screen, without a new
+    // fetch.
     if (!chatroomrules::serverListDropsKicked(reason)) return;
     loader_.removeFirst([&](const ChatroomSnapshot& row) { return row.chatroomId == chatroomId; });
     table_->reloadData();
+    updateShownResults(*search_, loader_.rows());
 }
